PrepareAssetAsync does not reliably end with either a cached file or a failure. If the load gives an invalid handle, or is released before it finishes, the task can stay pending forever. A key with a subfolder, such as "models/hand.bytes", cannot be written into a fresh cache, and a new cache root set during the wait can break the copy as well. A folder at an asset's path also counts as prepared, and names like "." pass as file names. Preparation should finish, fail or be canceled, IsPrepared should be true only for a file, and names that resolve to the cache folder itself should be refused with the existing ArgumentException.

PrepareAssetAsync promises its caller one thing: when the task succeeds, a complete copy of the asset is at the path GetCachePathFor gives for the key. The present code breaks that promise in several small ways. Some of them leave the task pending, some make it fail for a legitimate key, and some make it succeed with no file at all. I treat them as one problem, because they all decide whether the outcome of a preparation can be trusted.

The pending case comes from how the wait is built. The coroutine creates a TaskCompletionSource named loaded as a local, copies it into the completion callback and awaits its task. That type cancels its task when the last copy goes away unset, which is the intended protection against a callback that never runs. Here the protection cannot work, because the suspended coroutine frame holds a copy itself. The frame keeps the source alive, the source keeps the task state alive, and the state holds the continuation that owns the frame.

A callback can be dropped in practice. AddressablesManager loads with LoadType::Follow by default, so a pending load is probably released when its scene's assets are unloaded. Dropping the last reference makes every handle of the operation invalid, and its callbacks then probably never run. Whoever waits for the model would wait for good, with no error to act on.

An invalid handle has a similar effect from the start. IsDone() returns false for a handle that is not valid, so the present check takes the waiting branch, although there is no operation whose completion could be reported. What AddCompleted does with such a handle still has to be checked, but it most likely ignores the callback. Result() on an invalid handle is null, so skipping the wait leads straight to the existing "Failed to load" error, which is the right answer for an asset that could not be loaded.

I move the load and the wait into a helper, LoadTextAsset, which is an ordinary function returning a task and not a coroutine. When it returns, its local completion source is gone and only the callback holds one. If the callback is dropped, the source is destroyed, the task is canceled, and the suspended preparation is dropped and completes canceled too. The helper takes the asset from the handle passed to the callback, so the waiting frame does not keep the operation's handle either. Otherwise the frame and an operation that still stores its callbacks could keep each other alive.

Moving loaded into the lambda inside the coroutine would be a smaller change, but the frame would still hold the handle, and the safety would depend on a detail that is easy to undo later. I also considered turning a dropped load into a runtime_error. Cancellation fits better, because the asset may be perfectly present in the catalogs and the load was simply withdrawn. It is also what the task types already do with an abandoned producer.

The folder problem is simpler. GetCachePathFor accepts a key with a subfolder, yet only _CachePathRoot is created before the copy. Take a cache root of "/data/cache" and the key "models/hand.bytes". The destination is "/data/cache/models/hand.bytes", the present code creates "/data/cache", and ReplaceFile then throws, because it requires the target's folder to exist. Creating the parent path of the destination instead makes "/data/cache/models", and the copy goes through. For a plain key such as "hand.bytes" the parent is the cache root, so the same folder is created as today.

The same line also goes wrong when the root changes during the wait. The destination is worked out before the load, whereas _CachePathRoot is read again afterwards, and it is static, so constructing another manager in between changes it. The present code would then create the new root and write into the old one, which may not exist. Deriving the folder from the destination removes the second read. The copy ends at the path it began with, and I state that in the comment at the top because it qualifies the remark about redirected instances.

The checks for readiness use fs::exists, which is also true for a folder. Once "models/hand.bytes" is cached, IsPrepared("models") would return true, and preparing the key "models" with overwrite false would return at once without writing anything. I replace both checks with IsFile, which wraps is_regular_file and treats an error as no file. With it, IsPrepared("models") is false, and preparing that key loads the asset and then fails in ReplaceFile, since a file cannot take the place of that folder. GetResourceContents already tests for a regular file, so it can use the same helper and keep its result.

GetCachePathFor has a related gap. It refuses an empty name because that name would stand for the cache folder, but "." and "a/.." resolve to the same folder and pass. Today IsPrepared(".") is true as soon as the cache folder exists. Testing whether the normalised name is empty covers these spellings together with the empty one, and they get the same ArgumentException text. A caller will notice this, because IsPrepared(".") now throws where it used to return a bool. A name such as "a/../b.bytes" still resolves to "b.bytes" and stays accepted.

Most of the ordinary flow is unaffected. A load that is already done gives its result without suspending, a load that ends later resumes the coroutine from its completion callback as before, and a null asset still throws the same message. A ready file with overwrite false still returns before any load is started. PrepareAssetAsync keeps its signature, and both helpers stay in an unnamed namespace, so nothing changes for code that includes the header.

Tests should prepare "models/hand.bytes" into an empty cache and expect IsPrepared to be true for that key and false for "models". Another case should construct a second manager with a different cache folder while a load is pending, and expect the file at the original path. A pending load that is released should leave the task canceled and no longer running, and an address without an asset should fail with the existing message. Finally, GetCachePathFor should throw ArgumentException for "." and "a/..", as it already does for "../escape.bytes".

@@ -2,9 +2,10 @@
  * Copies model assets from the asset catalogs into files in a cache folder and serves their paths
  * and bytes. Preparing an asset loads it through AddressablesManager, waits if needed, and writes
  * its bytes to the path GetCachePathFor works out; IsPrepared and PathToResourceAsFile use the
- * same path rule. The key prefix and cache root are static and set by the constructor, so another
- * instance redirects the earlier ones too, and the static helpers need a constructor to have run
- * first.
+ * same path rule, and an asset counts as prepared when a file, not a folder, is at its path. The key
+ * prefix and cache root are static and set by the constructor, so another instance redirects the
+ * earlier ones too, except for a preparation under way, which ends at the path it began with. The
+ * static helpers need a constructor to have run first.
  */
 #include "GameEngine/Modules/Internal/HandTracking/AddressableResourceManager.h"
 
@@ -26,6 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using TextAssetPtr = std::shared_ptr<Engine::Assets::TextAsset>;
+
+// Whether a file is at path. A folder does not count, and neither does an error while checking.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Loads the text asset at address; the task gives null when there is nothing to load or the load
+// fails. This is no coroutine on purpose: once it returns, only the completion callback holds the
+// completion source. A load released before its end drops the callback, and that cancels the task,
+// while a source kept in the waiting coroutine would leave it suspended for good.
+Engine::Async::Task<TextAssetPtr> LoadTextAsset(const std::string& address) {
+  auto handle = Addressable::AddressablesManager::LoadAssetAsync<Engine::Assets::TextAsset>(address);
+  // An invalid handle never becomes done, so its null result is given at once, like the result of a
+  // load that is already done.
+  if (!handle.IsValid() || handle.IsDone())
+    return Engine::Async::Task<TextAssetPtr>::FromResult(handle.Result());
+
+  Engine::Async::TaskCompletionSource<TextAssetPtr> loaded;
+  auto ended = loaded.GetTask();
+  handle.AddCompleted([loaded](const Engine::Addressables::AsyncOperationHandle& done) {
+    loaded.TrySetResult(done.Convert<Engine::Assets::TextAsset>().Result());
+  });
+  return ended;
+}
+
+}  // namespace
+
 // cacheFolderName has to be relative: the path operator would let an absolute one replace the data
 // folder.
 AddressableResourceManager::AddressableResourceManager(std::string catalogKeyPrefix, const std::string& cacheFolderName) {
@@ -35,9 +67,9 @@
 
 std::string AddressableResourceManager::GetCachePathFor(const std::string& assetName) {
   auto path = Engine::Files::JoinInside(_CachePathRoot, assetName);
-  // An empty name would stand for the folder itself, so it is refused like one that leaves the
-  // folder.
-  if (!path || assetName.empty())
+  // A name that resolves to nothing ("", "." or "a/..") would stand for the folder itself, so it is
+  // refused like one that leaves the folder.
+  if (!path || Engine::Files::NormalizeRelative(assetName).value_or("").empty())
     throw Engine::ArgumentException("Asset name '" + assetName + "' does not name a file in the cache folder", "assetName");
   return path->string();
 }
@@ -46,34 +78,26 @@
 // key. The strings are taken by value because the coroutine still needs name after it resumes.
 Engine::Async::Task<> AddressableResourceManager::PrepareAssetAsync(std::string name, std::string uniqueKey, bool overwrite) {
   const std::string destination = GetCachePathFor(uniqueKey);
-  std::error_code ec;
-  if (fs::exists(destination, ec) && !overwrite) co_return;
+  if (IsFile(destination) && !overwrite) co_return;
 
   const std::string address = _AssetBundlePath + "/" + name;
-  auto handle = Addressable::AddressablesManager::LoadAssetAsync<Engine::Assets::TextAsset>(address);
-  // A load that is already done needs no wait; otherwise its completion callback lets this
-  // coroutine go on.
-  if (!handle.IsDone()) {
-    Engine::Async::TaskCompletionSource<> loaded;
-    handle.AddCompleted([loaded](const Engine::Addressables::AsyncOperationHandle&) { loaded.TrySetResult(); });
-    co_await loaded.GetTask();
-  }
-  std::shared_ptr<Engine::Assets::TextAsset> asset = handle.Result();
+  // Goes on at once when the load is already done, else from its completion callback.
+  const TextAssetPtr asset = co_await LoadTextAsset(address);
   // An input/output failure in kind: the model file is not where the catalogs should have it.
   if (!asset) throw std::runtime_error("Failed to load " + name + " from " + address);
 
   // Needed before each copy, since ClearAllCacheFiles removes the folder itself; a folder that
-  // already exists is no error.
-  fs::create_directories(_CachePathRoot);
+  // already exists is no error. The folder is taken from destination, since the key may name a
+  // subfolder and _CachePathRoot may have been set anew during the wait.
+  fs::create_directories(fs::path(destination).parent_path());
   // Replaced whole: a torn copy would count as prepared from then on.
   Engine::Files::ReplaceFile(destination, asset->bytes());
 }
 
-// An error while checking counts as not prepared, but an invalid name still throws from
-// GetCachePathFor.
+// A folder at the path or an error while checking counts as not prepared, but an invalid name still
+// throws from GetCachePathFor.
 bool AddressableResourceManager::IsPrepared(const std::string& name) const {
-  std::error_code ec;
-  return fs::exists(GetCachePathFor(name), ec);
+  return IsFile(GetCachePathFor(name));
 }
 
 std::string AddressableResourceManager::PathToResourceAsFile(const std::string& assetPath) {
@@ -84,8 +108,7 @@
 // read has succeeded, so until then it keeps its old contents.
 bool AddressableResourceManager::GetResourceContents(const std::string& path, std::string& destination) {
   try {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!IsFile(path)) return false;
     destination = Engine::Files::ReadWholeFile(path);
     return true;
   } catch (...) {
